Some entry names that are empty, or that end in a "." component, are misread. "docs/." can only mean the folder "docs", and "." the output folder itself, yet both count as files, although "docs/" counts as a folder. An entry like that can then stand in the way of files stored under "docs". Similarly, a Unicode Path field that matches the stored name but carries no name of its own still replaces the stored name with empty text. Such endings should mean a folder, and such a field should be passed over. Other names should read as they do now.

Two kinds of name that carry no text of their own are misread today. One is a name whose last component is ".", and the other is a Unicode Path field with zero bytes of name. In both cases the present lines take the input literally, although the surrounding code already has the notion of a component that adds nothing to a path.

I start with the folder question. isFolderName looks at one character: it returns true when the name is not empty and its last character is a separator. For "docs/" that is right. For "docs/." the last character is a dot, so the answer is false, even though a "." component after a separator can only refer to the folder in front of it. For "." alone the answer is false as well.

The output side disagrees with that answer. outputName strips trailing dots and spaces from each component and leaves out a component that becomes empty, so "docs/." gives "docs" and "." gives empty text. Together the two functions therefore describe "docs/." as a file called "docs", and "." as a file with no name. The write plan keys its work on outputKey and skips entries for which isFolderName is true, so an entry "docs/." is planned as a file at the same place where "docs/read.txt" needs a folder. What the file system then reports I can only infer, but one of the two entries probably fails.

The cause is that isFolderName does not split the name as the other functions do. isUnsafeComponent already treats an empty component and "." alike, with a comment saying that they add nothing to the path. I want that rule in one place, so I give it a small predicate, addsNothing, and let both isUnsafeComponent and isFolderName ask it. For isUnsafeComponent the condition is the same expression as before, so its results do not move.

isFolderName then runs everyComponent and remembers whether the most recent component adds nothing. When the walk ends, that flag describes the last component. With "docs/" the components are "docs" and "", so the flag ends as true, as today. With "docs/." they are "docs" and ".", and the flag also ends as true where the present line gives false. With "docs/read.txt" the last component is "read.txt" and the answer stays false.

A shorter way would be to test for a name that ends in "/." or equals ".", next to the existing test of the last character. I prefer the walk, because such a test would have to spell out both separators and the bare "." separately, and it would be a second opinion on where components begin. The walk builds a substring for each component, which costs a little more than reading one character, but outputName already does the same work for the same names.

The empty name needs its own guard. everyComponent visits an empty name as one empty component, because its loop condition is start <= name.size(), and addsNothing would accept that component. Without the early return, isFolderName would turn from false to true for empty text. That loop condition also becomes something isFolderName depends on, so I say so in the comment beside it.

The predicate must stay exact. "docs." has the single component "docs.", which is not ".", so it remains a file whose output name is "docs". "docs/.config" ends in a real name and remains a file. A last component such as ". " or ".." is not equal to "." either, so isFolderName keeps answering false for it; isUnsafeComponent already returns true for components made only of dots and spaces, apart from the empty one and ".", and I leave that judgement alone.

The second case is in unicodePathName. A field is accepted when its size is at least 5, its version byte is 1 and its CRC matches the stored bytes. The version byte and the CRC together take exactly 5 bytes, so a field of size 5 has no name in it. Take the stored name "a.txt" and an extra field of 9 bytes: the tag 0x7075, the size 5, the version 1 and the right CRC. The present lines return extra.substr(9, 0), which is an empty string held in the optional, not std::nullopt. The listing code then decodes that empty string as the entry's name, and the entry probably ends up skipped although "a.txt" was perfectly usable.

With the new condition the size has to be greater than 5. The same field is passed over, the position moves to 9, the loop ends and the function returns std::nullopt, so the listing decodes the stored name instead. Because the loop simply goes on, a later field that does carry a name and matches can still be used, as already happens after a CRC mismatch. I considered rejecting the empty text in the caller, but then a usable later field would never be reached. The 5 now appears three times with one meaning, so I name it unicodePathHeaderSize.

One consequence deserves a check outside these functions. An entry named "docs/." that carries data is written as a file today and will be treated as a folder entry. The extraction code already branches on isFolderName, so it presumably handles data in "docs/." just as it handles data in "docs/", but I would confirm that. For ".", the output name is empty in the same way as for "./", which already counts as a folder, so no new kind of result reaches the callers.

Tests should pin isFolderName as true for "docs/.", "docs\.", "." and "./.", and as false for the empty name, "docs.", "docs/.config" and "docs/..". The existing true answer for "docs/" belongs beside them. For unicodePathName, one test should pass a matching field of size 5 and expect std::nullopt, a second should put a matching field with a name after it and expect that name, and a third should use a matching field of size 6 and expect its single byte, which fixes the boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns stored name bytes into text, judges whether that text may be used as a path, and gives the
  * form Windows would create. decodeName and unicodePathName produce the text; the other functions
- * work on it and keep no state. isUnsafeName and outputName split names with the same
- * everyComponent, so both see the same components. The safety check has to see the decoded name,
- * because outputName drops a ".." instead of climbing.
+ * work on it and keep no state. isUnsafeName, isFolderName and outputName split names with the
+ * same everyComponent, so all three see the same components. The first two have to see the decoded
+ * name: outputName drops a ".." instead of climbing, and drops the ending that marks a folder.
  */
 #include "entry_names.h"
 
@@ -22,8 +22,14 @@
 
 const UINT ibmPcCodePage = 437;
 const std::uint32_t unicodePathTag = 0x7075;
+// The version byte and the CRC that stand before the name in a Unicode Path field.
+const size_t unicodePathHeaderSize = 5;
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// An empty component or "." stays in the folder before it: "a//./b" is "a/b". At the end of a name
+// it marks a folder, because "a/" and "a/." can only mean the folder "a".
+bool addsNothing(const std::wstring& component) { return component.empty() || component == L"."; }
 
 // Windows opens a device for these names in any folder, with any extension
 // (https://learn.microsoft.com/windows/win32/fileio/naming-a-file); the
@@ -47,8 +53,8 @@
 
 // Windows drops trailing dots and spaces, so ".. " or ". ." climbs like "..".
 bool isUnsafeComponent(const std::wstring& component) {
-  // These add nothing to the path: outputName drops them.
-  if (component.empty() || component == L".") return false;
+  // outputName drops these, so they do not change where the name leads.
+  if (addsNothing(component)) return false;
   if (component.find_first_not_of(L". ") == std::wstring::npos) return true;
   return isDeviceName(component);
 }
@@ -58,6 +64,7 @@
 bool everyComponent(const std::wstring& name, Visit visit) {
   size_t start = 0;
   // The <= lets a trailing separator give a last empty component: "a/" is visited as "a" and "".
+  // isFolderName relies on that. An empty name is visited as one empty component.
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !isSeparator(name[end])) ++end;
@@ -89,10 +96,13 @@
     const size_t data = at + 4;
     if (data + size > extra.size()) break;
     // The data is a version byte, a 4-byte CRC and the name, so a size of 14 leaves 9 bytes of
-    // name. On a CRC mismatch the search goes on to later fields.
-    if (tag == unicodePathTag && size >= 5 && bytes[data] == 1) {
+    // name. A size of 5 leaves no name, and such a field must not replace the stored name with
+    // empty text. After it, as after a CRC mismatch, the search goes on to later fields.
+    if (tag == unicodePathTag && size > unicodePathHeaderSize && bytes[data] == 1) {
       const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
-      if (littleEndian(bytes + data + 1, 4) == nameCrc) return extra.substr(data + 5, size - 5);
+      if (littleEndian(bytes + data + 1, 4) == nameCrc) {
+        return extra.substr(data + unicodePathHeaderSize, size - unicodePathHeaderSize);
+      }
     }
     at = data + size;
   }
@@ -105,13 +115,26 @@
   return !everyComponent(name, [](const std::wstring& component) { return !isUnsafeComponent(component); });
 }
 
-// Ask this of the decoded name: outputName turns "docs/" into "docs".
-bool isFolderName(const std::wstring& name) { return !name.empty() && isSeparator(name.back()); }
+// Ask this of the decoded name: outputName turns "docs/" and "docs/." into "docs". The last
+// component decides: "docs/", "docs/." and "." are folders, while "docs." and "docs/.config" are
+// files.
+bool isFolderName(const std::wstring& name) {
+  // The one empty component of an empty name would pass for the end of a folder name.
+  if (name.empty()) return false;
+  bool endsAsFolder = false;
+  everyComponent(name, [&endsAsFolder](const std::wstring& component) {
+    // Each component overwrites the answer of the one before, so the last one stays.
+    endsAsFolder = addsNothing(component);
+    return true;
+  });
+  return endsAsFolder;
+}
 
 std::wstring outputName(const std::wstring& name) {
   std::wstring output;
   everyComponent(name, [&output](std::wstring component) {
     // A component of dots and spaces alone becomes empty and is left out: "a//./b. /" gives "a\b".
+    // The folder names "." and "./" give empty text, which stands for the output folder itself.
     component.erase(component.find_last_not_of(L". ") + 1);
     if (component.empty()) return true;
     if (!output.empty()) output += L'\\';
